When checks in the event database tests fail, they say too little about what the database actually holds. A wrong block size shows up as two bare numbers. A type missing from a table can lead the test to index past the end, so it may crash without a message. In the test that uses up the memory registry, an unexpected successful write fails with its explanation swallowed. Make failures in the layout, embedded type, refused self-reference and exhausted registry tests show the state needed to find the cause. What passes today must still pass.

The clearest loss is in the test that exhausts the blocks of Xellib::Memory. It calls CaptureStdout, then evaluates EXPECT_FALSE on _changeEventVariable, and then calls GetCapturedStdout and throws the returned text away. gtest's default printer writes a failed expectation to stdout at the moment it fails. If the write unexpectedly succeeded, the failure text would therefore land in the captured stream and be discarded with it. The console would mark the test as failed, with no word about the expectation that failed first.

The capture itself has a purpose, since a write with no block left probably prints a report that would clutter a passing run. I keep it, but narrow it to the call being tested. The result goes into a bool, the capture ends, and only then is the bool checked. The captured text is now useful as well: together with the number of blocks in taken and Xellib::Memory::kCapacity, it becomes the message of both checks that run while the registry is exhausted.

The numbers matter because this test depends on a precondition that its loop creates. If the write returns true, I want to know whether the loop stopped early at a null block or took the whole capacity. Suppose the write returns true after 4090 blocks were taken. Under the present lines, that first failure leaves no text on the console. Under the new lines, the EXPECT_FALSE failure reads that 4090 blocks are taken with a limit of 4096, followed by whatever the write printed. I do not assert that something was printed, because nothing here promises a particular report.

The second weakness is in the tests that look into the registered types. In the embedded type test, events.events()[1] is read after checking only that Cast has index 0. If Holder were not registered, the vector would have one entry and the index would be out of range, which is undefined behaviour instead of a failed check. The self-reference test has the same problem in a sharper form. It casts the result of findEventIndex("A") straight to std::size_t, so a result of -1 becomes the largest possible index.

I put an ASSERT in front of each of these reads. Holder must be found at index 1 before its entry is used, and the index of A must be at least 0 before it is cast. The fixed positions in variables get the same treatment: Basic must have six variables before entry 5 is read, and Holder must have two before entry 0 is read. These expectations follow from the tables the tests load and from the offsets and sizes they already check, so they ask nothing new of the database.

An ASSERT that only says -1 is not at least 0 is still thin, so the checks also need context. The numbers in these tests are running sums: one wrong element size or array count shifts everything after it. Take the Holder size, which should be 3 * 68 + 4, or 208. If the array count of cast were read as 2, the present check would report 140 against 208 and leave the reader to work backwards. With the new message, the Holder entry shows 140 bytes and its cast line shows count 2, which points directly at the cause.

For that I want one function in the test class that turns the registered types into text, used by the failing checks. The alternative is to write a message by hand at each check, but each would pick different fields, and the useful one is usually the one nobody thought of. SCOPED_TRACE would also work, yet it builds its text on every run and takes the state at the point where it is declared. A message streamed into an EXPECT or ASSERT is built only when the check fails, from the state at that moment.

The text has one line per type with its index, name, timing and data size, and one line per variable with its name, offset, type code, type text and array count. An embedded type's code has the top bit set, so printed as a plain int it would be a large negative number. I print the type index instead, through isEventTypeCode and eventTypeIndexOf, which come with the database's own headers. The cast variable then reads as event 0 with the text Cast.

The report must not fail on the damaged state it describes. If offsets were shorter than variables, indexing it would bring back the very crash I am removing, so a missing offset is printed as a question mark. Sizes come from getDataSize, which the tests already call. An empty database gives a line with the count 0, which is a sufficient answer when a type is not found.

The existing checks keep their expected values, and the write test still compares the stored value with 7 while the blocks are held. An early return from a new ASSERT leaves at most the event's block in the arena, which belongs to the fixture. No new test is needed, since the new text appears only on failure and the new preconditions are themselves checks. Asserting the wording of the report would only make the format harder to improve.

@@ -39,18 +39,45 @@
                        .build(),
                    2, &lists);
     }
+
+    // The registered types as text for a failing check: a line per type with its index, timing and
+    // data size, then a line per variable with its offset, type code, type text and array count. An
+    // embedded type is shown by its index, since its code would print as a large negative number.
+    std::string registeredTypes() const {
+        std::string text = "registered types: " + std::to_string(events.events().size());
+        std::int32_t index = 0;
+        for (const auto& type : events.events()) {
+            text += "\n[" + std::to_string(index) + "] " + type.name + ", timing " +
+                    std::to_string(type.timing) + ", " + std::to_string(events.getDataSize(index)) +
+                    " bytes";
+            for (std::size_t k = 0; k < type.variables.size(); ++k) {
+                const auto& variable = type.variables[k];
+                // The layout may be the broken part, so a missing offset is shown, not read.
+                text += "\n    " + variable.name + " at " +
+                        (k < type.offsets.size() ? std::to_string(type.offsets[k]) : "?") + ", type " +
+                        (XelEngine::isEventTypeCode(variable.type)
+                             ? "event " + std::to_string(XelEngine::eventTypeIndexOf(variable.type))
+                             : std::to_string(variable.type)) +
+                        " '" + variable.typeText + "', count " + std::to_string(variable.arrayCount);
+            }
+            ++index;
+        }
+        return text;
+    }
 };
 
 TEST_F(EventDataBaseTest, LayoutOfVariables) {
     loadBasic();
-    ASSERT_EQ(events.findEventIndex("Basic"), 0);
+    ASSERT_EQ(events.findEventIndex("Basic"), 0) << registeredTypes();
     const auto& basic = events.events()[0];
+    // w is read by its position below, so a missing variable has to stop the test here.
+    ASSERT_EQ(basic.variables.size(), 6u) << registeredTypes();
     // Offsets are running sums without alignment padding: INT takes 4 bytes, three BOOLs 3, STRING
     // 64, FLOAT 4 and VECTOR3 12. So f starts at 4 + 3 + 64 = 71, an odd offset, and w at 71 + 4 +
     // 12 = 87.
-    EXPECT_EQ(basic.offsets, (std::vector<std::int32_t>{0, 4, 7, 71, 75, 87}));
+    EXPECT_EQ(basic.offsets, (std::vector<std::int32_t>{0, 4, 7, 71, 75, 87})) << registeredTypes();
     // A list variable has a 64-byte slot like a STRING, so the block ends at 87 + 64 = 151.
-    EXPECT_EQ(events.getDataSize(0), 151);
+    EXPECT_EQ(events.getDataSize(0), 151) << registeredTypes();
     EXPECT_EQ(basic.variables[5].type, 15);
     EXPECT_EQ(basic.variables[5].typeText, "Weapon");
     EXPECT_EQ(events.getEventName(0), "Basic");
@@ -147,13 +174,16 @@
                    .row("Holder", {"0", "0", "", "cast", "Cast", "0", "", "3", "n", "INT", "", "4", ""})
                    .row("Cast", {"0", "3", "", "target", "STRING", "", "", "", "rate", "FLOAT", "", "1", ""})
                    .build());
-    ASSERT_EQ(events.findEventIndex("Cast"), 0);
+    ASSERT_EQ(events.findEventIndex("Cast"), 0) << registeredTypes();
+    // A Holder that was not registered has to fail here and not in the indexing below.
+    ASSERT_EQ(events.findEventIndex("Holder"), 1) << registeredTypes();
     const auto& holder = events.events()[1];
-    EXPECT_EQ(holder.variables[0].type, XelEngine::eventTypeCodeOf(0));
+    ASSERT_EQ(holder.variables.size(), 2u) << registeredTypes();
+    EXPECT_EQ(holder.variables[0].type, XelEngine::eventTypeCodeOf(0)) << registeredTypes();
     EXPECT_EQ(holder.variables[0].typeText, "Cast");
     // One Cast is a 64-byte STRING plus a 4-byte FLOAT, 68 bytes, so three of them and the INT n
     // make 208.
-    EXPECT_EQ(events.getDataSize(1), 3 * 68 + 4);
+    EXPECT_EQ(events.getDataSize(1), 3 * 68 + 4) << registeredTypes();
     sEvent e(&events, "Holder", nullptr);
     // The index picks the embedded Cast, not an element of rate. Each of the three received Cast's
     // own default of 1 when the Holder was created.
@@ -221,10 +251,14 @@
     }
     ::testing::internal::CaptureStdout();
     // With no block left for the conversion, the write has to fail without touching the stored
-    // value.
-    EXPECT_FALSE(events._changeEventVariable(e, "a", 0, "5"));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(e.getInt("a"), 7);
+    // value. Its result is checked after the capture has ended: gtest reports a failed check on
+    // stdout too, so the report would be lost with the captured text.
+    const bool written = events._changeEventVariable(e, "a", 0, "5");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string attempt = std::to_string(taken.size()) + " blocks taken, limit " +
+                                std::to_string(Xellib::Memory::kCapacity) + ", printed: " + printed;
+    EXPECT_FALSE(written) << attempt;
+    EXPECT_EQ(e.getInt("a"), 7) << attempt;
     for (void* block : taken) {
         Xellib::MemFree(block);
     }
@@ -258,9 +292,11 @@
         CsvTextWriter().table(definitionColumns(1)).row("A", {"0", "0", "", "x", "INT", "", "", ""}).build());
     loadEvents(
         CsvTextWriter().table(definitionColumns(1)).row("A", {"0", "0", "", "y", "A", "", "", ""}).build());
-    const auto& a = events.events()[static_cast<std::size_t>(events.findEventIndex("A"))];
-    ASSERT_EQ(a.variables.size(), 1u);
-    EXPECT_EQ(events.getDataSize(events.findEventIndex("A")), 4);
+    const std::int32_t indexOfA = events.findEventIndex("A");
+    ASSERT_GE(indexOfA, 0) << registeredTypes(); // -1 would become a huge index in the cast
+    const auto& a = events.events()[static_cast<std::size_t>(indexOfA)];
+    ASSERT_EQ(a.variables.size(), 1u) << registeredTypes();
+    EXPECT_EQ(events.getDataSize(indexOfA), 4) << registeredTypes();
 }
 
 TEST_F(EventDataBaseTest, ATypeRegisteredAgainDirectlyIsStillFoundByName) {
